The memory tests pin down chosen failure points in an H.264 stream and mostly stop once the damaged access unit has been reported. They do not show that the handle still works for the pictures that follow. They also say nothing about running out of memory in ParseCreate, about blocks lost after a failure, or about an H.265 unit that cannot be stored.

Please cover these cases for both codecs, with the failure at each allocation of a short stream in turn. A host that survives a shortage needs a usable handle and no leaks.

Most of the existing tests pick a call, make the heap fail inside it, and compare a later report with the bytes that should remain. In the first test the pending SEI cannot be stored, the key slice follows, and the flush must report start + key. That pins down what is lost. It does not pin down that the handle is sound afterwards, because the test ends with the report that the failure damaged.

That gap matters because of what VideoParams.h promises: if memory runs out, the handle keeps what it has and a later call can succeed. A handle that reports one shortened access unit correctly but keeps a stale block or a half-recorded parameter set would pass such a test and still spoil the next picture. So I want a common closing check that feeds one more picture with a working heap.

The picture for that check has to be independent of what was lost. If it relied on an SPS or PPS from earlier calls, its report would depend on which allocation had failed. I therefore use a key frame that carries its own parameter sets: a delimiter, SPS, PPS and IDR slice for H.264, and an SPS and a slice of nal_unit_type 19 for H.265. The header says that sets are inserted only into an H.264 key frame without a readable SPS, so the report must equal exactly the bytes that were fed.

The closing check counts reports as well as comparing bytes. If it looked only at the last entry of Reports(), a flush that reported nothing would leave an older entry there, and the resulting mismatch would be confusing. Requiring exactly one more report gives a clear failure. keyFrame and sequenceInfoValid must both be 1, since the picture contains an IDR slice and an SPS.

This check fits the places where a host has just been flushed. In the parameter-set test, the FeedShort call with no data is itself a flush, and host.last already holds sei + key, so nothing is pending there either. The host in the test about units that cannot be read has used an SPS with an unusually long frame_num. The following picture replaces that SPS, which makes it a useful case and not merely a repetition.

Chosen failure points are good for explaining a rule, but they cover only the allocations somebody thought of. The obvious alternative is to add more hand-picked failAt values, but those would depend on the library's present order of allocations and go stale silently. A loop that raises failAt by one until a run finishes without a failure needs no such knowledge. FailingHeap supports this directly, because it counts allocations over all its calls and HasFailed tells me when to stop.

Creation deserves its own loop. The header says that ParseCreate returns -1 when memory runs out and sets the handle to null. I start with a non-null value in the variable, so that a creation which forgets to write it is caught. With failAt 1 the expected outcome is a result of -1, a null handle and BlocksLeft of 0. Once failAt exceeds the number of allocations, the result must be 0, and releasing the handle must bring BlocksLeft back to 0. Today these tests expect nothing of either case.

For creation I use Failure::ForGood, since that models a host with no memory at all. For the stream I need Failure::Once. The same FailingHeap object has to watch creation, feeding, recovery and release, otherwise its block count would not balance, and with ForGood the recovery would be refused as well.

The stream itself is short, but it has to allocate after creation. I create the handle with queueSize 100 and feed units with a tail of 3000 bytes, so a block has to grow. After a flush comes a key frame without parameter sets of its own, which in H.264 gives the handle a reason to insert the sets it holds. Another flush ends the sequence, so a failure during a flush is included too.

I cannot demand one fixed result from the call that fails. The header distinguishes memory that runs out while a unit is read, which gives -1, from memory that runs out when it is stored, which gives 0. What I can demand is that a call returns 0 or, only if the failure happened inside that very call, -1. Comparing HasFailed before and after each call expresses this. An earlier failure may cause slices to be dropped, but it is no excuse for a later call to return -1.

There is one trap at the end of the loop. In the run that gets through the stream without a failure, the allocation chosen to fail may be the very next one, and that could fall inside the recovery picture. I therefore check recovery only when the failure has already happened. The last run just releases the handle and checks the block count. A counter of survived failures has to be above zero, so the loop cannot pass by failing only in creation.

The block count is the strongest part of the sweep. Only library calls run inside During, while the copies made for comparison happen outside it. If a failed growth loses the old block or the new one, BlocksLeft is above 0 after ParseRelease, whatever the reports look like. SCOPED_TRACE names the codec and the allocation, because otherwise a failure in this loop would be hard to place.

H.265 also needs a direct test of the missing-unit rule. A host with blocks of 64 bytes takes a picture, then a filler unit with 5000 extra bytes under the failing heap, then the 5-byte filler {0, 0, 1, 0x4C, 0x01}. The report must be the picture followed by the small filler alone. I do not check the result of the short call there, because whether the library reads a filler unit into memory first is probably an implementation detail; the bytes are the same either way.

I leave the width out of the shared check, since it also serves H.265 and its purpose is recovery, not SPS decoding. All existing expectations stay as they are. The cost should be modest: each run feeds a few kilobytes, and the number of runs is the number of allocations plus one, which is probably small for a library that grows its blocks in steps.

@@ -38,6 +38,28 @@
 
 const Bytes sei = AvcSei(Bytes{200, 200} + Bytes(200, 0x33));
 
+// A key frame with its own parameter sets: its report depends on nothing that came before.
+Bytes WholePicture(VideoCodecType codec)
+{
+    if (codec == VideoCodecAVC)
+        return AvcDelimiter() + AvcSps{}.Write() + AvcPps{}.Write() + AvcSlice{.nal_unit_type = 5}.Write();
+    return HevcSps{}.Write() + HevcSlice{.nal_unit_type = 19}.Write();
+}
+
+// Whatever a flushed host lost when memory ran out, it reports the next picture as it was fed.
+void ExpectRecovered(Analysis& host, VideoCodecType codec = VideoCodecAVC)
+{
+    const Bytes picture = WholePicture(codec);
+    const size_t reported = host.Reports().size();
+    EXPECT_EQ(host.Feed(picture), 0);
+    EXPECT_EQ(host.Flush(), 0);
+    ASSERT_EQ(host.Reports().size(), reported + 1);
+    const Analysis::Report& report = host.Reports().back();
+    EXPECT_EQ(report.bytes, picture);
+    EXPECT_EQ(report.info.keyFrame, 1u);
+    EXPECT_EQ(report.info.sequenceInfoValid, 1u);
+}
+
 }  // namespace
 
 TEST(AnalysisMemory, AUnitThatCannotBeStoredIsMissing)
@@ -59,6 +81,7 @@
     host.Feed(key);
     host.Flush();
     EXPECT_EQ(host.Reports().back().bytes, start + key);
+    ExpectRecovered(host);
 }
 
 TEST(AnalysisMemory, ADelimiterThatIsMissingHasNoPlace)
@@ -74,6 +97,7 @@
     stored.Feed(key);
     stored.Flush();
     EXPECT_EQ(stored.Reports().back().bytes, sps + pps + key);
+    ExpectRecovered(stored);
 
     ShortHost merged(VideoCodecAVC, 2, 6);
     SetParameterSetData(merged.Handle(), sps.data(), Size(sps), pps.data(), Size(pps));
@@ -83,6 +107,7 @@
     EXPECT_EQ(merged.FeedShort(key, 1, Failure::Once), 0);
     merged.Flush();
     EXPECT_EQ(merged.Reports().back().bytes, sps + pps + AvcSei({}) + key);
+    ExpectRecovered(merged);
 }
 
 TEST(AnalysisMemory, AUnitThatCannotBeReadEndsTheCall)
@@ -100,6 +125,8 @@
     EXPECT_EQ(host.Feed(slice), 0);
     host.Flush();
     EXPECT_EQ(host.Reports().back().bytes, start + slice);
+    // The picture replaces the SPS with the long frame_num.
+    ExpectRecovered(host);
 }
 
 TEST(AnalysisMemory, ParameterSetsThatCannotBePutInOrHeldAreLeftOut)
@@ -115,6 +142,7 @@
     // sets put in front.
     EXPECT_EQ(host.FeedShort({}), 0);
     EXPECT_EQ(host.last, sei + key);
+    ExpectRecovered(host);
 
     ShortHost withoutPps(VideoCodecAVC);
     withoutPps.Feed(AvcSps{}.Write());
@@ -128,6 +156,90 @@
     // the SPS.
     EXPECT_EQ(withoutPps.Reports().back().bytes, key);
     EXPECT_EQ(withoutPps.Reports().back().info.width, 160u);
+    ExpectRecovered(withoutPps);
+}
+
+TEST(AnalysisMemory, AnHevcUnitThatCannotBeStoredIsMissing)
+{
+    const Bytes picture = WholePicture(VideoCodecHEVC);
+    const Bytes filler = {0, 0, 1, 0x4C, 0x01};
+    ShortHost host(VideoCodecHEVC, 2, 64);
+    host.Feed(picture);
+    // The long filler does not fit into the block, and the block cannot grow.
+    host.FeedShort(filler + Bytes(5000, 0xFF));
+    host.Feed(filler);
+    host.Flush();
+    EXPECT_EQ(host.Reports().back().bytes, picture + filler);
+    ExpectRecovered(host, VideoCodecHEVC);
+}
+
+TEST(AnalysisMemory, AHandleThatCannotBeCreatedIsNull)
+{
+    for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
+        bool failed = true;
+        for (uint64_t failAt = 1; failed; ++failAt) {
+            FailingHeap heap(failAt, Failure::ForGood);
+            void* handle = &heap;  // to be overwritten, also on failure
+            const int64_t result = heap.During([&] { return ParseCreate(&handle, codec, 3, 100); });
+            failed = heap.HasFailed();
+            if (failed) {
+                EXPECT_EQ(result, -1) << failAt;
+                EXPECT_EQ(handle, nullptr) << failAt;
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(heap.During([&] { return ParseRelease(handle); }), 0);
+            }
+            EXPECT_EQ(heap.BlocksLeft(), 0) << failAt;
+        }
+    }
+}
+
+// Each allocation fails once in its turn, until a run gets through without a failure.
+TEST(AnalysisMemory, AFailureAtAnyAllocationIsOvercome)
+{
+    const Bytes tail(3000, 0x55);  // makes the blocks grow
+    for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
+        const bool isAvc = codec == VideoCodecAVC;
+        const Bytes picture = WholePicture(codec);
+        const Bytes leading = isAvc ? sei : Bytes{0, 0, 1, 0x4E, 0x01} + Bytes(200, 0x33);
+        const Bytes next = isAvc ? AvcSlice{.frame_num = 1}.Write() : HevcSlice{}.Write();
+        const Bytes key = isAvc ? AvcSlice{.nal_unit_type = 5}.Write() : HevcSlice{.nal_unit_type = 19}.Write();
+        // The empty calls flush. The key frame between them has no parameter sets of its own.
+        const std::vector<Bytes> calls = {picture, leading, next + tail, Bytes{}, leading + key + tail, Bytes{}};
+        unsigned survived = 0;
+        bool failed = true;
+        for (uint64_t failAt = 1; failed; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << (isAvc ? "AVC" : "HEVC") << ", allocation " << failAt);
+            FailingHeap heap(failAt, Failure::Once);
+            VideoInfo info;
+            void* handle = nullptr;
+            const int64_t created = heap.During([&] { return ParseCreate(&handle, codec, 3, 100); });
+            failed = heap.HasFailed();
+            if (created != 0)
+                continue;
+            const auto feed = [&](const Bytes& bytes) {
+                return heap.During([&] { return ParseVideoParams(handle, bytes.data(), Size(bytes), &info); });
+            };
+            for (const Bytes& bytes : calls) {
+                const bool failedBefore = heap.HasFailed();
+                const int64_t result = feed(bytes);
+                // Only the call in which the allocation fails may return -1.
+                EXPECT_TRUE(result == 0 || (result == -1 && heap.HasFailed() != failedBefore)) << result;
+            }
+            failed = heap.HasFailed();
+            // Without a failure so far, the next allocation would fail, perhaps in this picture.
+            if (failed) {
+                ++survived;
+                EXPECT_EQ(feed(picture), 0);
+                EXPECT_EQ(feed({}), 0);
+                EXPECT_EQ(info.accessUnitFound, 1u);
+                EXPECT_EQ(CopyOf(info.accessUnitData, info.accessUnitSize), picture);
+            }
+            EXPECT_EQ(heap.During([&] { return ParseRelease(handle); }), 0);
+            EXPECT_EQ(heap.BlocksLeft(), 0);
+        }
+        EXPECT_GT(survived, 0u);
+    }
 }
 
 TEST(AnalysisMemory, ASteadyStreamAllocatesNothing)
